Tuple assignment gives wrong results when the right-hand side is an array instead of a tuple and a target is also a source. With `arr` holding 1 and 2, `(arr[1], arr[0]) = arr` leaves 1 in both elements, while `(arr[1], arr[0]) = (arr[0], arr[1])` exchanges them. The same happens when the array is reached through a pointer, when the array itself is an earlier target, as in `(a, b) = a`, or when the target sits in a nested tuple. Such assignments, with `=` and `:=`, should use the elements' values from before the first write. Assignments without such an overlap should behave as they do today.

The promise of tuple assignment is written in the comment above the helpers: `(a, b) = (b, a)` reads both sides before it writes either. `distribute` keeps that promise by cloning the right-hand side, but the condition for the clone starts with `rhs.value()->typeCode() == TYPE_TUPLE`. For any other type, `source` is simply `rhs`, and the loop reads element `i` from the live value after elements `0` to `i - 1` have already been written.

That is harmless while the targets have nothing to do with the right-hand side. It fails as soon as an earlier target is a later source. Take `arr` as an array holding 1 and 2, and the assignment `(arr[1], arr[0]) = arr`. The first round writes 1 into the holder of `arr[1]`. The second round asks `arr` for element 1, finds that same holder, and copies its new value 1 into `arr[0]`. The array ends as 1, 1. It should end as 2, 1, which is what the tuple form gives. With 1, 2, 3 and `(arr[1], arr[2], arr[0]) = arr`, the first value runs through the whole array and the result is 1, 1, 1 instead of 3, 1, 2.

A second form of the fault concerns the list itself. In `(a, b) = a` the first write goes to the holder that `rhs` refers to. Afterwards `source.value()` is whatever that write left there. If it is a number, `elementAt(1)` probably answers no holder, and the `continue` for `i != 0` then skips `b` silently. If the first element is itself an object, the write probably merges into `a`, because `object.h` says that `=` into a non-empty object merges, and that can change the elements still to be read.

The obvious repair is to drop the type test and clone every right-hand side. I reject it for two reasons. Passing an array to a function with several parameters probably comes through here, and cloning a whole array to fill two fresh parameters is wasteful. It could also change results: `cloneHolder` gives values that lead back to a holder being cloned the copy of that holder, so a pointer element that refers to its own array would probably end up pointing into a temporary copy. Assignments without an overlap must keep working on the original holders.

So I want to detect the overlap first and act only when it exists. The order of the loop makes the test precise: the source at index `i` is in danger only from targets at indexes below `i`. A target at the same index is a holder assigned to itself, and a later target is written after the read. Neither case needs a copy, so `(arr[0], arr[1]) = arr` goes on exactly as before.

For one target and one source there are four ways to be in danger. The target may be the source's holder. It may be `rhs` itself. It may be the array in which the source lies, although `rhs` is only a pointer to that array. Lastly, it may be a nested tuple that contains such a target. For the third case I do not need to follow pointers or search the target's elements: if the target is the array behind `rhs`, its `presentElement(index)` is the very holder that `rhs.value()->elementAt(index)` answered. That is one comparison, however large the target is.

Nested tuples need recursion, and a tuple can be made to contain itself, so the recursion has to be bounded. `NestingGuard` is the tool already used for this. Past its limit the helper answers that the target may overwrite the source. This is the safe answer, because it costs a copy instead of a wrong value, and it also ends the search at once, so a tuple that holds itself twice does not cause an exploding walk.

When an overlap is found, the loop needs two lists. Targets that hold pointers must still receive the original holders, since they would otherwise be retargeted to copies. Other targets need the old values. I therefore build a tuple that shares the original holders and a second one in which only the endangered elements are cloned, each on its own. Both lists stay valid when `rhs` loses its value halfway, which settles `(a, b) = a` for ordinary and pointer targets alike. `vRArray` itself serves as the list, so the body of the loop keeps using `count` and `elementAt`.

The number of elements considered is the smaller of the right-hand side's count and the number of targets. With fewer than two there can be no earlier target, so a number or a one-element array leaves the helper immediately and allocates nothing. This also means that the temporary tuples have at least two elements, so neither is taken to stand for its only element. If some element has no holder, I leave the right-hand side as it is instead of storing an empty `Ref` in a tuple, because the collector would dereference it.

The pairwise test costs a number of comparisons that grows with the square of the number of targets. Targets are normally written out in the script, so I accept that, and I do not apply `MAX_UNCOPIED_LIST` here: for arrays it would force copies where no overlap exists. The tuple path with `needsCopyToDistribute` keeps its own rule. I also do not search for a source buried deeper inside an earlier target's object, because that would mean walking arbitrary object graphs on each assignment.

Walking through the first example again, the sources are the holders of `arr[0]` and `arr[1]`, and the targets are the same two in reverse. The source at index 1 equals the target at index 0, so it is cloned with value 2. Then `arr[1]` receives 1 and `arr[0]` receives the cloned 2, so the array is 2, 1. For `((arr[1], x), y) = arr` with 7 and 8, `y` becomes 8, where the live read gives it 7.

Tests should pin the exchange and the three-element rotation with both `=` and `:=`, the same exchange through a pointer to the array, `(a, b) = a` with `b` receiving the old second element, and the nested target. It is equally important to pin what must not change: an assignment from an unrelated array, and a pointer target that still refers to the array's own element afterwards, with and without an overlap. The comments that speak only of a tuple on the right also have to mention the other lists.

@@ -1,11 +1,14 @@
 // Tuples. A one-element tuple is the parenthesised form of its element and
 // stands for it; any other tuple is a list of shared holders whose `=` and
-// `:=` go element by element, so the elements' own variables change.
+// `:=` go element by element, so the elements' own variables change. They may
+// be elements of the very list that is assigned.
 #include "tuple.h"
 
 #include "env.h"
 #include "forwarding.h"
 #include "object.h"
+
+#include <algorithm>
 
 namespace Kel::variable::Variable {
 
@@ -33,8 +36,10 @@
 
 // A tuple on the right is copied first, so that `(a, b) = (b, a)` reads both
 // before writing either; pointer elements get the original holders instead,
-// so they are retargeted rather than pointed at copies. A right-hand side
-// without elements (a number, a string) counts as a sequence of itself.
+// so they are retargeted rather than pointed at copies. Of any other list (an
+// array, a pointer to one) only the elements that an earlier target may
+// overwrite are copied. A right-hand side without elements (a number, a
+// string) counts as a sequence of itself.
 namespace {
 
 // Elements above this are not compared pairwise; such a list is copied.
@@ -52,9 +57,61 @@
            (value->typeCode() == TYPE_OBJECT && static_cast<vObject*>(value)->isEmpty());
 }
 
+// Whether writing to `target` may change `item`, the element `index` of `rhs`,
+// or what `rhs` leads to: the target is one of the two, or the array the
+// element lies in (`rhs` may be a pointer to it), or a tuple with such a
+// target inside. Past the nesting limit the answer is yes: that only costs a
+// copy, and it ends the search.
+bool mayOverwrite(const Ref& target, const Ref& rhs, const Ref& item, int index) {
+    if (target == rhs || target == item) return true;
+    int type = target.value()->typeCode();
+    if (type == TYPE_OBJECT)
+        return static_cast<vObject*>(target.value())->presentElement(index) == item.get();
+    if (type != TYPE_TUPLE) return false;
+    NestingGuard guard;
+    if (!guard) return true;
+    for (const Ref& element : static_cast<vRArray*>(target.value())->elements()) {
+        if (mayOverwrite(element, rhs, item, index)) return true;
+    }
+    return false;
+}
+
+// Whether a target written before element `index` of `rhs` is read may change it.
+bool isOverwrittenEarly(const TupleElements& targets, const Ref& rhs, const Ref& item, int index) {
+    for (int i = 0; i < index; ++i) {
+        if (mayOverwrite(targets[static_cast<size_t>(i)], rhs, item, index)) return true;
+    }
+    return false;
+}
+
+// For a right-hand side that is no tuple: when a write would reach an element
+// still to be read, `originals` becomes a list of the elements' own holders
+// and `source` the same list with copies of the endangered ones. Otherwise
+// both stay as they are, and nothing is allocated.
+void holdSources(const TupleElements& targets, const Ref& rhs, Ref& originals, Ref& source) {
+    int count = std::min(rhs.value()->count(), static_cast<int>(targets.size()));
+    bool overlaps = false;
+    for (int i = 1; i < count && !overlaps; ++i) {
+        Ref item(rhs.value()->elementAt(i));
+        overlaps = item && isOverwrittenEarly(targets, rhs, item, i);
+    }
+    if (!overlaps) return;
+    TupleElements holders;
+    TupleElements values;
+    for (int i = 0; i < count; ++i) {
+        Ref item(rhs.value()->elementAt(i));
+        if (!item) return; // a tuple holds no empty handles
+        holders.push_back(item);
+        values.push_back(isOverwrittenEarly(targets, rhs, item, i) ? Ref::adopt(item->cloneHolder())
+                                                                   : item);
+    }
+    originals = Ref(new vRArray(std::move(holders)));
+    source = Ref(new vRArray(std::move(values)));
+}
+
 } // namespace
 
-// The copy of the right-hand side only keeps later reads from seeing earlier
+// The copy of a tuple on the right only keeps later reads from seeing earlier
 // writes. It is not needed when the targets are plain (fresh parameters,
 // numbers) and the sources are numbers or texts that are not targets
 // themselves: then no write can reach a source. Argument passing is the
@@ -76,14 +133,16 @@
 }
 
 void vRArray::distribute(const Ref& rhs, bool byAssign) {
+    Ref originals = rhs; // what pointer elements are given
     Ref source = rhs;
-    if (rhs.value()->typeCode() == TYPE_TUPLE &&
-        needsCopyToDistribute(*static_cast<vRArray*>(rhs.value())))
+    if (rhs.value()->typeCode() != TYPE_TUPLE)
+        holdSources(m_elements, rhs, originals, source);
+    else if (needsCopyToDistribute(*static_cast<vRArray*>(rhs.value())))
         source = Ref::adopt(rhs->cloneHolder());
     int available = source.value()->count();
     for (int i = 0; i < available && static_cast<size_t>(i) < m_elements.size(); ++i) {
         Ref target = m_elements[static_cast<size_t>(i)]; // the list may change meanwhile
-        const Ref& from = target.value()->typeCode() == TYPE_POINTER ? rhs : source;
+        const Ref& from = target.value()->typeCode() == TYPE_POINTER ? originals : source;
         Ref item(from.value()->elementAt(i));
         if (!item) {
             if (i != 0) continue;
